Reading a Rock Ridge record's mode and link target happens in one long function. A single lambda parses the entries and changes several captured variables, the continuation pointer is a bare three-element array, and the path-joining state of a link is passed around as loose references that every caller must set up correctly. SL and PX positions appear as plain numbers on both the reading and the writing side. Please restructure this, so that entry parsing, link decoding and following continuation areas are separate and the layout has names. Decoded targets, modes, returned statuses and the bytes of built entries must stay exactly as they are.

The reading side has grown into something that is hard to change safely. In ReadPosixAttributes the walk lambda captures everything by reference and writes to out, separate, hasCe and ce. To know what one call of walk does, I have to know which of these were set before it and which are reset after it. The loop that follows continuation areas does part of that resetting itself: it clears hasCe at the top of each round, and a missing reset there would make it use the previous CE again.

The link decoding has a similar problem. DecodeComponents takes the output string and a bool& called separate, and that flag must survive from one SL entry to the next. Both callers therefore declare their own separate, start it at false, check that the entry is at least kSLHeader bytes long, and then do the same pointer and size arithmetic to skip the header. The rule that one link needs one flag exists only as a convention between the function and its callers.

The third point is the numbers. The continuation pointer is ce[0], ce[1] and ce[2], although susp already names the offsets these values come from. The PX check is len >= 12 with the mode read at pos + 4. On the writing side, MakeSLEntries sets bytes 2, 3 and 4 of an entry by index and compares with 255. Somebody comparing writer and reader has to work out that byte 4 is the flag byte that kSLHeader counts as the last part of the header.

I start with the decoder, because the rest depends on it. LinkTargetDecoder holds a reference to the target string together with separate, and its AddEntry takes one whole SL entry as a ByteCursor. It checks the header length itself and returns false when the entry is too short. The loop over the component records stays as it is, since p, size, out and separate keep their names and meanings inside the function. DecodeSLEntries then only creates one decoder and hands it each entry.

The decoder writes straight into the string it is given instead of collecting its own text and handing it over at the end. That matters for ReadPosixAttributes when a sector read fails halfway through the chain. Today the part of the target decoded so far is already in out.linkTarget when the status is returned, and with the reference it still is. A decoder that delivered its result at the end would quietly change what a caller finds in out after a failure.

For the system use area I introduce AttributeReader with one public operation, ReadArea. It walks one area, stores the mode and the link, and returns the continuation area its CE points to as a std::optional. This replaces both hasCe and the array. An empty optional means that there is nothing to follow, and since each call starts with a fresh one, no stale pointer can remain from an earlier area. If an area holds several usable CE entries, the last one wins, exactly as the present assignments to ce do.

The chain loop itself stays in ReadPosixAttributes. I considered moving it into the class as well, but then the class would need the SectorReader, the visited set and the sector buffer, and parsing would again be mixed with input. Keeping them apart means AttributeReader only looks at bytes already in memory, while the function decides which sector to read next and when to stop. The limit rr::kMaxSourceAreas, the check for an area already visited and the early return of a failed status all remain in that loop.

A fully separate two-pass design, which first collects all areas and then parses them, is the other obvious option. I reject it because the CE that leads to the next area is itself an entry inside the current one, so collecting areas already requires walking the entries. It would also have to keep copies of sectors that today share one buffer, only to get the same answer.

A simple link shows that the results do not change. For the target "../lib/x" the writer emits a parent component of 2 bytes, "lib" in 5 bytes and "x" in 3 bytes, which makes one entry of 15 bytes with flag byte 0. DecodeComponents currently turns these into "..", then "/lib", then "/x", because each component without the continue flag sets separate to true. AddEntry runs the same loop over the same 10 content bytes and gives "../lib/x" again.

A single name of 300 bytes exercises the state between entries. It is cut into 248 and 52 bytes of text. The first component record is 250 bytes long and fills an entry of 255; the second one goes into an entry of 59 bytes, and the first entry's flag byte becomes 1. Under the present lines the shared separate is false after the first entry, so the 52 bytes join without a slash. With the new lines the flag lives in the decoder, and the 300-byte name comes back in one piece in the same way.

Some cases at the edges need care. A PX entry of 8 bytes is skipped today because of len >= 12, and it does not set hasMode, so a later complete PX still counts; ReadMode keeps both properties by testing entry.size() < kPXModeEnd. An SL entry of 4 bytes does not set hasLink today, and it still does not, because AddEntry returns false for it. An ST ends its area but not the chain, so I test it before the other signatures and leave the loop with whatever CE was already found.

The conditions on the continuation area carry over unchanged. An offset of 2048 or more, or a length of 0, ends the chain with kOk, and an area reaching past the sector is cut at the sector's end. One detail deserves a second look: the result of ReadArea is assigned to the same ce whose fields build its argument. The argument is a ByteCursor built completely from the old values before the call, so the assignment afterwards is safe.

On the writing side I only give names to the positions and the limit. kSLFlags, kSLContinue and kMaxEntry have the values 4, 1 and 255, and susp::kVersion and susp::kLength are 3 and 2, so the built bytes are identical. Rewriting how components are packed into entries would be possible as well, but it could change the split of a long target, and these entries end up in saved images. The signatures of the public functions stay too, since iso_extract.cpp returns the status of ReadPosixAttributes directly and the tree listing compares it with kOk.

The existing tests already compare DecodeSLEntries with the results of MakeSLEntries and read back the record made for "../lib/x". Beyond that, a test should pin down a name split over two SL entries where the second lies in a continuation area, because that is where the decoder has to outlive one ReadArea call. I would also want a short PX followed by a full one, a CE placed before an ST, and a failing second read that still leaves the first part of the target in out. Each of these should give the same answer before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes Rock Ridge symbolic links as SL component records, reads a source record's
  * mode and link target across its continuation areas, and builds a standalone directory record for
- * a link. MakeSLEntries and DecodeComponents share the component flags, so DecodeSLEntries on
+ * a link. MakeSLEntries and LinkTargetDecoder share the component flags, so DecodeSLEntries on
  * built entries returns the target without repeated or trailing slashes.
  */
 #include "engine/rock_ridge_posix.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,12 +22,29 @@
 namespace {
 
 constexpr size_t kSLHeader = 5;            // signature, length, version, flags
+constexpr size_t kSLFlags = 4;             // the last header byte
+constexpr uint8_t kSLContinue = 1;         // entry flag: the link goes on in the next SL entry
+constexpr size_t kMaxEntry = 255;          // an entry's length is one byte
+constexpr size_t kPXMode = 4;              // both-endian 32: the file mode
+constexpr size_t kPXModeEnd = kPXMode + 8;
 constexpr size_t kMaxComponentText = 248;  // a component record of 250 bytes fills an entry of 255
 constexpr uint8_t kCompContinue = 1, kCompCurrent = 2, kCompParent = 4, kCompRoot = 8, kCompVolumeRoot = 16;
 
-// Appends the path of the component records of one SL entry's content; `separate` carries
-// whether the next component starts a new path element (across entries too).
-void DecodeComponents(const uint8_t* p, size_t size, std::string& out, bool& separate) {
+// Rebuilds a link target from its SL entries, given in order. `separate` lives as long as the
+// decoder, so an element split over entries or areas joins without a slash.
+struct LinkTargetDecoder {
+    std::string& out;
+    bool separate = false;  // the next component starts a new path element
+
+    bool AddEntry(ByteCursor entry);
+};
+
+// Appends the path of one whole SL entry. An entry shorter than its header appends nothing and
+// gives false.
+bool LinkTargetDecoder::AddEntry(ByteCursor entry) {
+    if (entry.size() < kSLHeader) return false;
+    const uint8_t* p = entry.data() + kSLHeader;
+    const size_t size = entry.size() - kSLHeader;
     size_t pos = 0;
     while (pos + 2 <= size) {
         const uint8_t flags = p[pos];
@@ -48,7 +66,54 @@
         }
         pos += 2 + len;
     }
-}
+    return true;
+}
+
+// Where a CE entry says the system use area goes on.
+struct ContinuationArea {
+    uint32_t block, offset, length;
+};
+
+// Gathers the mode and the link target from the system use areas of one record, given in order.
+class AttributeReader {
+public:
+    explicit AttributeReader(PosixAttributes& out) : out_(out), link_{out.linkTarget} {}
+
+    // Reads the entries of one area and gives the area its CE points to, if it has one.
+    std::optional<ContinuationArea> ReadArea(ByteCursor area) {
+        std::optional<ContinuationArea> next;
+        for (size_t pos = 0; area.Has(pos, susp::kHeader);) {
+            const size_t len = area.U8(pos + susp::kLength);
+            if (len < susp::kHeader || !area.Has(pos, len)) break;
+            const ByteCursor entry = area.Sub(pos, len);
+            const uint16_t sig = entry.Sig(susp::kSignature);
+            // ST ends this area; a CE read before it is still followed.
+            if (sig == susp::Sig('S', 'T')) break;
+            if (sig == susp::Sig('P', 'X')) ReadMode(entry);
+            else if (sig == susp::Sig('S', 'L')) ReadLink(entry);
+            else if (sig == susp::Sig('C', 'E') && len >= susp::kCeSize)
+                next = ContinuationArea{entry.Le32(susp::kCeBlock), entry.Le32(susp::kCeOffset),
+                                        entry.Le32(susp::kCeLength)};
+            pos += len;
+        }
+        return next;
+    }
+
+private:
+    // Only the first PX that holds the whole mode field counts.
+    void ReadMode(ByteCursor entry) {
+        if (out_.hasMode || entry.size() < kPXModeEnd) return;
+        out_.hasMode = true;
+        out_.mode = entry.Le32(kPXMode);
+    }
+    // Every SL entry appends to one target.
+    void ReadLink(ByteCursor entry) {
+        if (link_.AddEntry(entry)) out_.hasLink = true;
+    }
+
+    PosixAttributes& out_;
+    LinkTargetDecoder link_;
+};
 
 }  // namespace
 
@@ -91,27 +156,26 @@
     for (const std::string& c : components) {
         // Starts a new entry when the component would push the current one past 255 bytes, and
         // sets the full entry's flag byte to 1.
-        if (entries.empty() || entries.back().size() + c.size() > 255) {
-            if (!entries.empty()) entries.back()[4] = 1;  // the link goes on in the next entry
+        if (entries.empty() || entries.back().size() + c.size() > kMaxEntry) {
+            if (!entries.empty()) entries.back()[kSLFlags] = char(kSLContinue);
             std::string e(kSLHeader, '\0');
             e[0] = 'S';
             e[1] = 'L';
-            e[3] = 1;
+            e[susp::kVersion] = 1;
             entries.push_back(std::move(e));
         }
         entries.back() += c;
     }
-    for (std::string& e : entries) e[2] = char(e.size());
+    for (std::string& e : entries) e[susp::kLength] = char(e.size());
     return entries;
 }
 
 std::string DecodeSLEntries(const std::vector<std::string>& entries) {
     std::string out;
-    // Shared across entries, so a component continued into the next entry joins without a slash.
-    bool separate = false;
+    // One decoder for all entries: a component continued into the next entry joins without a slash.
+    LinkTargetDecoder link{out};
     for (const std::string& e : entries)
-        if (e.size() >= kSLHeader)
-            DecodeComponents(reinterpret_cast<const uint8_t*>(e.data()) + kSLHeader, e.size() - kSLHeader, out, separate);
+        link.AddEntry(ByteCursor(reinterpret_cast<const uint8_t*>(e.data()), e.size()));
     return out;
 }
 
@@ -124,46 +188,17 @@
     // attributes.
     if (recordLength < dr::kMinLength || start >= recordLength) return kOk;
 
-    bool separate = false;
-    bool hasCe = false;
-    uint32_t ce[3] = {0, 0, 0};
-    auto walk = [&](ByteCursor area) {
-        for (size_t pos = 0; area.Has(pos, susp::kHeader);) {
-            const size_t len = area.U8(pos + susp::kLength);
-            if (len < susp::kHeader || !area.Has(pos, len)) break;
-            const uint16_t sig = area.Sig(pos);
-            // Only the first PX counts, and only when it holds the mode's little-endian half at
-            // 4-7.
-            if (sig == susp::Sig('P', 'X') && len >= 12 && !out.hasMode) {
-                out.hasMode = true;
-                out.mode = area.Le32(pos + 4);
-            } else if (sig == susp::Sig('S', 'L') && len >= kSLHeader) {
-                // Every SL entry appends to one target, so a link spread over entries and areas
-                // decodes as a single path.
-                out.hasLink = true;
-                DecodeComponents(area.data() + pos + kSLHeader, len - kSLHeader, out.linkTarget, separate);
-            } else if (sig == susp::Sig('C', 'E') && len >= susp::kCeSize) {
-                hasCe = true;
-                ce[0] = area.Le32(pos + susp::kCeBlock);
-                ce[1] = area.Le32(pos + susp::kCeOffset);
-                ce[2] = area.Le32(pos + susp::kCeLength);
-            } else if (sig == susp::Sig('S', 'T')) {
-                // ST ends this area's walk; a CE read before it is still followed.
-                break;
-            }
-            pos += len;
-        }
-    };
-    walk(rec.Sub(start, recordLength - start));
+    // One reader for all areas, so a link spread over them decodes as a single path.
+    AttributeReader reader(out);
+    std::optional<ContinuationArea> ce = reader.ReadArea(rec.Sub(start, recordLength - start));
     std::set<std::pair<uint32_t, uint32_t>> visited;
     uint8_t sector[2048];
     // Uses the same chain limits as CollectSourceEntries, and a failed read returns its status.
-    for (int areas = 0; hasCe && areas < rr::kMaxSourceAreas; ++areas) {
-        hasCe = false;
-        if (ce[1] >= sizeof sector || ce[2] == 0) break;
-        if (!visited.insert({ce[0], ce[1]}).second) break;  // a loop of continuation areas
-        if (const Status s = read(ce[0], sector); s != kOk) return s;
-        walk(ByteCursor(sector + ce[1], std::min<size_t>(ce[2], sizeof sector - ce[1])));
+    for (int areas = 0; ce && areas < rr::kMaxSourceAreas; ++areas) {
+        if (ce->offset >= sizeof sector || ce->length == 0) break;
+        if (!visited.insert({ce->block, ce->offset}).second) break;  // a loop of continuation areas
+        if (const Status s = read(ce->block, sector); s != kOk) return s;
+        ce = reader.ReadArea(ByteCursor(sector + ce->offset, std::min<size_t>(ce->length, sizeof sector - ce->offset)));
     }
     return kOk;
 }
